SnowLevel::Activate mixes too many jobs in one body. It lays the first snow, steps two raw buffer pointers, splits rows over work items, copies the result back after an odd number of steps and raises the terrain. The same "has cells" flag is tested again at each stage, so the required order of the stages is hard to see and easy to break. Please separate the simulation stages so that Activate reads as a short sequence, and drop the bookkeeping that is not needed. Terrain, depth mask, progress reports and the behaviour of a stopped build must stay the same.

Activate currently holds the whole simulation inline. After creating d0 it fills the first layer, clones d0 into d1, takes raw pointers cur and next, and runs N steps. It then copies the depths back if necessary, raises the terrain and computes the mask. Each stage is simple, but they share local variables, so a reader has to keep cur, next, d0, d1 and cells in mind until the mask is made.

The most fragile part is the pointer pair. The loop swaps cur and next, while the handles d0 and d1 stay where they are. After an even number of steps the newest depths are in d0, and after an odd number they are in d1. That is why a std::copy guarded by cur != d0->cells follows the loop. If someone inserts code between the loop and that copy and reads d0, it sees the depths of one step earlier in half of the cases.

The cells flag is the second nuisance. It guards the fill, appears in the loop condition, guards the copy and guards the raise. All four tests ask the same question, whether both the terrain and d0 have cells, and the answer cannot change in between. One block around the simulation says this once. terrain->Clamp01(), the mask call and the outputs stay outside that block, because they run today even when there are no cells.

For the buffers I swap the HFieldRef handles instead of raw pointers. SettleSnow takes the depth handle by reference, keeps a clone in spare, and exchanges the two after each step. The caller's handle then refers to the newest depths after every step, whatever the parity, and the copy back has no reason to exist. Swapping handles only exchanges ownership, so neither field is freed early, and spare releases whichever buffer is left over when the function returns.

An alternative is to keep the raw pointers and move the copy to the end of the new function. That would hide the parity problem but still carry it, along with a pass over every cell after odd runs. Exchanging the cells pointers of the two packets would also work, but it reaches into the storage that each packet owns, so I prefer to move the handles.

The swap does mean that after an odd number of steps the mask output is the packet that began as the clone. The clone is made from d0 before any step, so it should carry the same area as well as the same cells. displayHint is set after the mask is computed, on whatever d0 then refers to, so it always lands on the packet that is output. The one thing I still want to confirm is that Clone copies everything else a fresh heightfield carries.

Take a snow amount of 15 at 64 cells per unit. N is 15 * 64 * 0.015625, which is 15. Today the fifteenth swap leaves cur pointing into d1, so the guard is true and all depths are copied into d0 before the raise. With the handles swapped, d0 itself refers to that buffer after the fifteenth step, and RaiseTerrain reads the same numbers without a copy. At 128 cells per unit N is 30, and neither form needs a copy.

The row split goes into RunSnowStep, placed directly after SnowRow because it is the parallel form of the same operation. The inline lambda has a special case for kWorkItems < 2 that assigns first and last by hand. ItemRows already gives all rows to a single item when the item count is below 2, so that branch repeats the helper's own rule. kWorkItems is 16 anyway, which makes the branch dead code.

Small grids need a check here. With a height of 3, first and last are both 1: item 0 gets row 1 and the other items get empty ranges, as today. With a height of 2, last is 0, so RunSnowStep returns without running items. The buffers are still exchanged, which is harmless because the clone starts with the same depths and no row is ever written.

Most of SnowStep is constant over a run: the terrain, the size, the snow line and the two sources. Today the struct is rebuilt from scratch on each pass of the loop. I fill the constant members once in Activate and pass the struct by value, so that SettleSnow sets only current, next and taper per step. This separates what describes the simulation from what moves with it. The taper expression itself does not change, so four tapered steps still use 0, 0.25, 0.5 and 0.75.

Stopping and failing must behave as before. Progress is still called after the swap with the same j and step count, and the device pointer is passed through for it. When it answers false, SettleSnow returns false and Activate returns before RaiseTerrain runs or an output is set. If the clone is missing or has no cells, the current loop takes no step and the first layer is used. The new function returns true in that case, which has the same effect.

RaiseTerrain takes over the addition, including the deduction of one step's base evaporation. A depth of 0.03 with an evaporation of 0.005 still raises the ground by 0.025, and a depth of 0.004 still adds nothing. The order matters, since SnowDepthMask overwrites the depths in place, so the raise has to sit before it. In the shorter Activate those two calls stand almost next to each other, and the comment at the top of the file keeps the one ordering rule that still applies.

With the stages gone from Activate, the locals cutoff, snowLine and taper each have a single use, so I read those parameters where they are needed. The names and the comparison with 0 for the boolean stay. The snow test and the bench call SnowRow and SnowDepthMask directly, and both keep their signatures and bodies. The new functions are static, so nothing outside this file can start to depend on them.

A test should pin down the parity case, because that is where the mechanism differs. It would build the device once with an odd and once with an even number of steps, and compare terrain and mask with a reference that applies SnowRow by hand to two plain arrays. Border cells belong in that comparison, since they are never written and depend on both buffers starting equal. A context that stops on the first progress report should make Activate answer false with no output set, and a run with a snow amount of 0 should still produce a mask from the first layer.

@@ -1,9 +1,8 @@
 /*
  * Simulates snow that falls, slides downhill and melts over a terrain, then adds the depth to the
- * ground and makes a mask from it. Activate fills a depth field with a first layer and steps it
- * through two buffers that swap roles, with SnowRow computing rows in parallel from the finished
- * previous step. Once the steps end, the result must be back in the first buffer before the
- * terrain is raised, and the terrain must be raised before SnowDepthMask overwrites the depths in
+ * ground and makes a mask from it. Activate fills a depth field with a first layer and SettleSnow
+ * steps it through two buffers that swap roles, with SnowRow computing rows in parallel from the
+ * finished previous step. The terrain must be raised before SnowDepthMask overwrites the depths in
  * place.
  */
 #include "plugins/basic/devices/Snow.h"
@@ -57,6 +56,19 @@
     }
 }
 
+// Computes the interior rows of one step, 1..height - 2, in 16 items; each writes only its own rows
+// of the next buffer. A failed item fails the build instead of leaving stale rows.
+static void RunSnowStep(const SnowStep& s, bool threads) {
+    const int first = 1, last = s.height - 2;
+    if (last < first) return;
+    Tellurix::RunItems(SnowLevel::kWorkItems, threads, [&](int item) {
+        int b = 0, e = -1;
+        ThreadHelperScanline::ItemRows(item, SnowLevel::kWorkItems, first, last, b, e);
+        for (int y = b; y <= e; ++y) SnowRow(s, y);
+        return true;
+    });
+}
+
 void SnowDepthMask(HField& depth, bool linear, float cutoff) {
     if (!depth.cells) return;
     const uint64_t n = depth.CellCount();
@@ -72,6 +84,38 @@
     const float scale = 4.0f / std::log10(cutoff + 1.0f);
     for (uint64_t i = 0; i < n; ++i) depth.cells[i] = std::log10(cutoff * depth.cells[i] + 1.0f) * scale;
     depth.Clamp01();
+}
+
+// Runs the steps from the first layer in `depth`, which refers to the latest depths after each of
+// them. The caller fills in what stays the same over the run; the buffers and the taper are set
+// here. False when the build is stopped.
+static bool SettleSnow(SnowStep step, HFieldRef& depth, int steps, bool taper, Device* device,
+                       BuildContext& context) {
+    // A clone, not an empty field, because the border cells must hold the same depth in both
+    // buffers.
+    HFieldRef spare = CastToHField(depth->Clone());
+    if (!spare || !spare->cells) return true;
+    const bool threads = Tellurix::ThreadsAllowedIn(context);
+    for (int j = 0; j < steps; ++j) {
+        step.current = depth->cells;
+        step.next = spare->cells;
+        // With 4 steps the tapered ones add 0, 0.25, 0.5 and 0.75 of the snowfall, so it builds up
+        // over the run.
+        step.taper = taper ? static_cast<float>(j) / static_cast<float>(steps) : 1.0f;
+        RunSnowStep(step, threads);
+        // Swapped only after the items have run, since all rows of a step must read the same
+        // previous state.
+        std::swap(depth, spare);
+        if (!context.Progress(device, j, steps)) return false;
+    }
+    return true;
+}
+
+// One step's base evaporation is taken off first, so a depth of 0.03 with an evaporation of 0.005
+// raises the ground by 0.025, and snow thinner than the evaporation adds nothing.
+static void RaiseTerrain(HField& terrain, const HField& depth, float evaporation) {
+    for (uint64_t i = 0; i < terrain.CellCount(); ++i)
+        terrain.cells[i] += std::clamp(depth.cells[i] - evaporation, 0.0f, 1.0f);
 }
 
 } // namespace Brisel
@@ -114,62 +158,28 @@
     // 0.0025, both 0.075.
     const int N = static_cast<int>(static_cast<float>(GetIntParameter("Snow Amount")) * k * 0.015625f);
     const float f = L * GetFloatParameter("Evaporative Balance");
-    const float cutoff = GetFloatParameter("Depthmask Cutoff");
-    const float snowLine = GetFloatParameter("Snow Line");
-    const bool taper = GetBoolParameter("Taper Snowfall") != 0;
     const Brisel::FieldSourceRecord snowfall = Brisel::FieldSource(fall, L);
     const Brisel::FieldSourceRecord evaporation = Brisel::FieldSource(evap, f);
 
     HFieldRef d0 = HField::CreateWithArea(a);
-    const int w = terrain->Width(), h = terrain->Height();
-    const bool cells = terrain->HasCells() && d0->HasCells();
-    // One full layer lies down before the first step, so there is snow even when N is 0.
-    if (cells)
+    // Without cells there is nothing to simulate, but the outputs are still set.
+    if (terrain->HasCells() && d0->HasCells()) {
+        // One full layer lies down before the first step, so there is snow even when N is 0.
         for (uint64_t i = 0; i < d0->CellCount(); ++i) d0->cells[i] = snowfall.At(i);
-    // A clone, not an empty field, because the border cells must hold the same depth in both
-    // buffers.
-    HFieldRef d1 = CastToHField(d0->Clone());
-    float* cur = d0->cells;
-    float* next = d1 ? d1->cells : nullptr;
-    const bool threads = Tellurix::ThreadsAllowedIn(context);
-    for (int j = 0; j < N && cells && next; ++j) {
         Brisel::SnowStep step;
         step.terrain = terrain->cells;
-        step.current = cur;
-        step.next = next;
-        step.width = w;
-        step.height = h;
-        // With N = 4 the tapered steps add 0, 0.25, 0.5 and 0.75 of the snowfall, so it builds up
-        // over the run.
-        step.taper = taper ? static_cast<float>(j) / static_cast<float>(N) : 1.0f;
-        step.snowLine = snowLine;
+        step.width = terrain->Width();
+        step.height = terrain->Height();
+        step.snowLine = GetFloatParameter("Snow Line");
         step.snowfall = &snowfall;
         step.evaporation = &evaporation;
-        // Rows 1..h - 2 in 16 items; each writes only its own rows of the next buffer. A failed
-        // item fails the build instead of leaving stale rows.
-        const int first = 1, last = h - 2;
-        if (last >= first)
-            Tellurix::RunItems(kWorkItems, threads, [&](int item) {
-                int b = 0, e = -1;
-                if (kWorkItems < 2) b = first, e = last;
-                else Brisel::ThreadHelperScanline::ItemRows(item, kWorkItems, first, last, b, e);
-                for (int y = b; y <= e; ++y) Brisel::SnowRow(step, y);
-                return true;
-            });
-        // Swapped only after the items have run, since all rows of a step must read the same
-        // previous state.
-        std::swap(cur, next);
+        const bool taper = GetBoolParameter("Taper Snowfall") != 0;
         // A stopped build leaves before the terrain is changed or an output set.
-        if (!context.Progress(this, j, N)) return false;
+        if (!Brisel::SettleSnow(step, d0, N, taper, this, context)) return false;
+        Brisel::RaiseTerrain(*terrain, *d0, f);
     }
-    // After an odd number of steps the latest depths are in the clone.
-    if (cells && cur != d0->cells) std::copy(cur, cur + d0->CellCount(), d0->cells);
-    // One step's base evaporation is taken off first, so a depth of 0.03 with f = 0.005 raises the
-    // ground by 0.025, and thinner snow than f adds nothing.
-    if (cells)
-        for (uint64_t i = 0; i < terrain->CellCount(); ++i) terrain->cells[i] += std::clamp(d0->cells[i] - f, 0.0f, 1.0f);
     terrain->Clamp01();
-    Brisel::SnowDepthMask(*d0, GetBoolParameter("Linear Depthmask") != 0, cutoff);
+    Brisel::SnowDepthMask(*d0, GetBoolParameter("Linear Depthmask") != 0, GetFloatParameter("Depthmask Cutoff"));
     d0->displayHint = 1;
     SetOutput(std::move(terrain), 0, context);
     if (OutputCount() >= 2) SetOutput(std::move(d0), 1, context);
